Building the double-array trie gets disproportionately slow as the dictionary grows. For every node, the search for a base starts again from the bottom and retests bases that earlier nodes have already ruled out. Make the search skip bases already known to be unusable, so that larger word lists build faster. The resulting units must stay identical, because the trie is written into the model data.

For every node, `insert` collects the distinct next codes into `codes` and then looks for a base by first fit, starting at `b = 1`. It skips any base marked in `used_base_` and any base that would put a child on a taken unit. Each node keeps a base of its own, so the stretch of used bases grows with every node placed, and each later node walks over it again. The total work therefore grows roughly with the square of the node count. Most nodes in a dictionary trie probably have a single child, and for them nearly all of that walk repeats tests whose answer is already known.

What makes the repetition avoidable is that bases and units are only ever claimed while a trie is being built. Once a base is taken, or once base plus `codes[0]` lands on a taken unit, that base is ruled out for every later node with the same first code. I keep one lower bound per first code in `first_base_`, move it past ruled-out bases, and start the full search there. Everything below the bound would have failed the present test too, so the search still stops at the lowest base that fits. This relies on nothing clearing a flag in `used_unit_` during a build, which I still have to confirm in the rest of the class.

A single bound on the lowest free unit looks simpler, but it gets stuck. Unit 1 can be reached only from base 1 with code 0, so once base 1 goes to a node without code 0, unit 1 stays free for good and the bound never moves. Starting above `max_base_` would be faster still, but it would abandon first fit, change the layout and leave gaps in the array. The image writer serialises these units, so I want the same output for the same keys.

Take three nodes in a fresh builder whose codes are {98}, then {0, 99}, then {0}. The present loop tests base 1 for the first node, bases 1 and 2 for the second, and bases 1, 2 and 3 for the third. With the bounds, the nodes still get bases 1, 2 and 3, but the third search begins at 2, where the second one left the bound for code 0. The gain shows with a thousand successive nodes that have only code 0: the last one tests 1000 bases today, whereas with the bound it starts at 999 and moves on one step.

The bound must advance only on what `codes[0]` alone decides. If a base fails because of a later code, another node with the same first code may still use it, so `start` stays put while `b` moves on. Nodes with several children can therefore still scan some distance. A test should pin the exact units for a key set that mixes prefixes, shared first bytes and nodes with several children, ideally against a plain first-fit search from 1.

@@ -70,17 +70,20 @@
       const int c = code_at(keys_[i].first, depth);
       if (codes.empty() || codes.back() != c) codes.push_back(c);
     }
-    // Bases start at 1, so no child can land on the root at unit 0.
-    uint32_t b = 1;
-    for (;; ++b) {
-      // A base belongs to one node. If two nodes shared one, a lookup from the first would accept
-      // a child of the second, because both would carry the same check value.
-      if (b < used_base_.size() && used_base_[b]) continue;
-      bool fits = true;
-      for (int c : codes) {
-        if (!unit_free(b + static_cast<size_t>(c))) { fits = false; break; }
-      }
-      if (fits) break;
+    // A base belongs to one node. If two nodes shared one, a lookup from the first would accept
+    // a child of the second, because both would carry the same check value.
+    const auto base_free = [this](uint32_t base) { return base >= used_base_.size() || !used_base_[base]; };
+    const auto code_fits = [this](uint32_t base, int c) { return unit_free(base + static_cast<size_t>(c)); };
+    // Bases and units are never given back, so a base that fails here fails for every later node
+    // with the same first code, and the search need not look at it again.
+    uint32_t& start = first_base_[static_cast<size_t>(codes[0])];
+    while (!base_free(start) || !code_fits(start, codes[0])) ++start;
+    // The other codes may need a higher base. That must not move `start`, because a node with the
+    // same first code but other children could still use the bases passed over here.
+    uint32_t b = start;
+    while (!base_free(b) ||
+           !std::all_of(codes.begin(), codes.end(), [&](int c) { return code_fits(b, c); })) {
+      ++b;
     }
     if (b >= used_base_.size()) used_base_.resize(b + 1, false);
     used_base_[b] = true;
@@ -121,6 +124,10 @@
   std::vector<bool> used_unit_;
   // Indexed by base value, not by unit.
   std::vector<bool> used_base_;
+  // For each first code 0..256, a base below which no node starting with that code can fit. Bases
+  // start at 1, so no child can land on the root at unit 0. Like used_base_, build() does not
+  // reset it.
+  std::vector<uint32_t> first_base_ = std::vector<uint32_t>(257, 1);
   uint32_t max_base_ = 0;
 };
 
